A misspelt name in the start-up settings goes unnoticed. If a section or one of its members is named wrongly, the built-in default stays in force and the log says nothing, so a deployment can run with the wrong limits or host without a hint. Please warn about names that the loader does not know, both at the top level and inside the known sections, and suggest the intended name where one is close. Names that do not begin with a letter count as notes and stay silent. A file full of unknown names must not flood the log. Loaded values stay as they are.

The loader asks the file for the names it knows and never looks at the names the file actually contains. `member` calls `object_->find(key)` and returns a null pointer when the key is absent, and `read` goes through a fixed series of such requests. A name that nobody asks for therefore has no effect and leaves no trace.

That is awkward because a wrong name looks exactly like a deliberate omission. Every setting has a built-in default, so leaving one out is legitimate and must stay silent. A person who writes a value under a slightly wrong name gets the same silence, although that person clearly meant to change something. A value that breaks its rule does get a line through `complain`, so at present a wrong value is reported and a wrong name is not.

Take a file that contains version 1 and a `promotion` section whose single member is `maxLinkByte` with the value 4096. Today `read` asks for `maxLinkBytes`, finds nothing, and `maxLinkBytes` keeps its default of 2048 with no log line. With the new code the value is still 2048, but the log also says that 'promotion.maxLinkByte' is not known and is ignored, and it asks whether 'promotion.maxLinkBytes' was meant.

The second example is a whole section: version 1 and a `Splash` object with `firstPageSeconds` set to 0. The lookup is case-sensitive, so the `splash` section counts as missing and the title page keeps its 3 seconds. Here the top-level check reports 'Splash' and suggests 'splash'. The members inside the misnamed section are not listed as well, because the name of the section is the one thing to correct.

For the members of a section I do not want a second list of valid names beside the calls in `read`, because such a list drifts as soon as somebody adds a setting. Both `number` and `text` fetch their value through `member`, so `member` is the natural place to remember each key it is asked for. It records the key before the test for a null `object_`, and it loses its `const` because it now changes `known_`. The keys are string literals in `read`, so storing the plain pointers is safe for the life of the `Section`.

The check can only run once every request of a section has been made. I considered doing it in a destructor, but then the order of the log lines would depend on the order of destruction, and logging from a destructor hides the step from whoever reads `read`. An explicit `reportUnknown` on each of the three sections, at the end of `read`, is plainer. It returns at once when `object_` is null, since there is nothing to inspect in that case.

The top level has no `Section` of its own, so its four names, `version`, `splash`, `consent` and `promotion`, are written out in one call at the end of `read`. This is the one list of names to which a future section must be added by hand. If someone forgets it, the new section still loads and a warning appears at once, so the mistake announces itself instead of hiding.

JSON has no comments, and people work around that with members such as `_comment` or `$schema`. Warning about those would train readers to ignore the warnings. I therefore treat any name that does not begin with a letter as a note and skip it. All names the loader asks for begin with a letter, so no real setting falls under this rule. The price is that a typo such as a stray digit in front of a name stays silent, which I accept for a rule that fits in one sentence.

For the suggestion I count insertions, deletions, replacements and swaps of two neighbouring letters as one step each, and I ignore case. Counting a swap as one step matters for short names: `hots` is then one step from `host`, whereas plain replacement would make it two. The allowance is a quarter of the known name's length, but at least one. So `host` tolerates one step and `maxLinkBytes`, with 12 letters, tolerates three. A fixed allowance of two or three would suggest `host` for unrelated four-letter words.

The closest candidate wins, and on a tie the name that was asked for first stays. If no candidate is within its allowance, the line ends after saying that the name is ignored. A wrong guess would be worse than none, because the reader might follow it. The suggestion never changes a setting: accepting near matches would make the file's meaning depend on a heuristic, and a later setting with a similar name could silently change what an old file does.

The text passed to `parse` can be arbitrary, since a fuzz target feeds it directly, so the cost and the output need limits. The comparison skips a candidate when the unknown name is longer than that candidate plus its allowance, which keeps the distance table small even for an enormous name. Each object gets at most eight individual lines, followed by one line with the number of remaining names. An object with 10 unknown names thus produces eight lines and a ninth that counts 2 more.

The name itself is also foreign text. A JSON key may contain a newline, which would split one log line into two. `shownName` therefore replaces everything outside printable ASCII with a question mark and cuts the name after 40 bytes, with three dots to mark the cut. The comparison still uses the full name, so shortening affects only what is displayed.

Callers get the same `StartupConfig` as before, because the new functions take the JSON as `const` and never touch the configuration object. What changes for them is the log, which can now contain additional warnings. A test that expects a completely empty log for a file with an unknown name would notice this, and that still has to be checked. The shipped settings file should also be looked over once for names that do not match, although a hit there would probably be a genuine mistake.

Tests should pin down the two examples above, including that the values stay 2048 and 3. They should also show that `_comment` stays silent both at the top level and in a section, that a name unlike any known one is reported without a suggestion, and that a file using only correct names adds no warning. One more case with more than eight unknown names in a section should check the individual lines and the count in the closing line. The log history in `eng::Log` is enough to observe all of this.

@@ -2,15 +2,18 @@
  * Loads the start-up settings from a JSON file and holds them as one process-wide object. Loading
  * starts from the built-in defaults and overwrites only members that pass their check, so one bad
  * value costs just that value, while an unreadable file, bad JSON or another version leaves all
- * defaults. The file is read on first use, and later calls of startupConfig return the same
- * object.
+ * defaults. A name that the loader does not know is ignored with a warning, unless it does not
+ * begin with a letter, which marks it as a note. The file is read on first use, and later calls
+ * of startupConfig return the same object.
  */
 #include "game/services/StartupConfig.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/DataFile.hpp"
 #include "engine/DataJson.hpp"
@@ -24,6 +27,85 @@
 namespace {
 
 using nlohmann::json;
+
+// How many unknown names of one object get a line of their own; the others are only counted.
+constexpr size_t kMaxUnknownLines = 8;
+
+// JSON has no comments, so people write members such as "_comment" or "$schema" instead. Every
+// name the loader asks for begins with a letter, so any other beginning marks a note.
+bool isNote(const std::string& name) {
+    return name.empty() || !std::isalpha((unsigned char)name[0]);
+}
+
+// A name from the file as a log line may show it: on one line, in ASCII and not endless.
+std::string shownName(const std::string& name) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each. Upper and lower case count as equal.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[j]);
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or null when none is close. One mistake is allowed for
+// every four letters of the known name, and at least one.
+const char* closestName(const std::string& name, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* candidate : known) {
+        const size_t length = std::string_view(candidate).size();
+        const size_t allowed = std::max<size_t>(1, length / 4);
+        // A name this long cannot be close. Skipping it here also keeps the table above small.
+        if (name.size() > length + allowed) continue;
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Warns of the members of object that are neither known nor notes. The prefix stands before each
+// name in the log: "promotion." for that section's members, empty for the top level.
+void warnUnknownNames(const json& object, const std::vector<const char*>& known,
+                      const std::string& prefix, std::string_view source) {
+    const std::string start = "Start-up settings '" + std::string(source) + "': ";
+    size_t unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (isNote(name) || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (++unknown > kMaxUnknownLines) continue;
+        std::string line =
+            start + "'" + prefix + shownName(name) + "' is not known and is ignored";
+        if (const char* meant = closestName(name, known))
+            line += "; did you mean '" + prefix + meant + "'?";
+        eng::Log::warn(line);
+    }
+    if (unknown > kMaxUnknownLines)
+        eng::Log::warn(start + std::to_string(unknown - kMaxUnknownLines) +
+                       " more unknown names beside '" + prefix + known.front() + "' are ignored");
+}
 
 // Reads one section's members, keeping the default (and saying so) for each bad one.
 class Section {
@@ -75,8 +157,17 @@
         complain(path(key), std::string("must be ") + rule + "; using '" + out + "'");
     }
 
+    // Call this after the last number or text of the section: the names asked for until then are
+    // the known ones, so an earlier call would warn of good settings.
+    void reportUnknown() const {
+        if (!object_) return;
+        warnUnknownNames(*object_, known_, name_ + ".", source_);
+    }
+
   private:
-    const json* member(const char* key) const {
+    // Also notes the key as a known one, whether or not the file has it.
+    const json* member(const char* key) {
+        known_.push_back(key);
         if (!object_) return nullptr;
         auto it = object_->find(key);
         return it == object_->end() ? nullptr : &*it;
@@ -89,6 +180,7 @@
     std::string name_;
     std::string_view source_;
     const json* object_ = nullptr;
+    std::vector<const char*> known_;  // the keys asked for so far, all string literals
 };
 
 // The size is counted in bytes, so a letter outside ASCII uses up more than one of the 40 in
@@ -128,6 +220,12 @@
     promo.number("maxPictureSide", c.maxPictureSide, 16, 8192);
     promo.number("connectTimeoutSeconds", c.connectTimeoutSeconds, 0.1, 60);
     promo.number("totalTimeoutSeconds", c.totalTimeoutSeconds, 0.1, 300);
+
+    splash.reportUnknown();
+    consent.reportUnknown();
+    promo.reportUnknown();
+    // A new section must be named here too, or it is read and still warned of.
+    warnUnknownNames(root, {"version", "splash", "consent", "promotion"}, "", source);
 }
 
 // The static is built on the first call, even when that call comes from setStartupConfig, which
